When the 30-second wave take reads back wrong, the test says little about what went wrong. It gives a sample number and a numeric difference, although every value encodes its frame and channel. If the file is shorter than expected, the samples are not compared at all, so the place of a gap stays unknown. A failing take should say whether frames were lost or repeated and how many, whether the channels were swapped, or that the values fit no frame. A short file should still fail, but have its whole frames compared. The wording should be checked even without sox.

The test feeds a ramp in which `Code` gives each sample a value from its frame and channel, and then compares what sox reads back with that ramp. The comparison itself is sound: any difference above one step fails. What is weak is the failure report. It carries the absolute difference and the text "sample " with an index, and the reader has to work backwards from there to learn what the recorder did.

That is a waste, because the values already hold the answer. `Code` puts neighbouring codes four steps apart, and the writer's dither moves a value by at most one step. A value that reads back can therefore be traced to exactly one frame position and channel within one pass of the ramp, unless it lies two steps from its neighbours or outside the ramp. The report only has to do that inversion.

There is a second gap just before the loop. The byte count of the raw file is checked with `ASSERT_EQ`, which ends the test when the file is short. A take that lost frames in the middle and was not made up to full length is short, so the sample comparison, the one step that could locate the hole, never runs. The recorder ends a take early when its capture ring is full, so a short file is a realistic way for this test to fail.

Take a concrete case: 480 frames vanish just before frame 1000 and the file ends 480 frames early. The raw data then has 11516160 bytes instead of 11520000. Today the test reports those two numbers and stops. Had the length been right, it would have reported that 3840 is not at most 1 at sample 2000. Neither message says that 480 frames are missing at frame 1000.

With the change, the count mismatch is still a failure, and the comparison then runs over the frames that were read. At sample 2000 the message goes on with "frame 1000 reads -4182464, -4182460: 480 frames lost before it". These are the values of frame 1480, since 1480 * 8 - 4194304 is -4182464 and the second channel is four higher. Anyone reading it can go straight to whatever drops 480 frames at a time.

I turn the count check into an `EXPECT_EQ` and do not remove it, so a short file fails exactly as it does now. After it I shrink `samples` to the whole frames that were read, because the remaining entries are only the zeros from the vector's construction and would produce a false mismatch at the end. Rounding down to whole frames also guarantees that both channels exist for every index the loop visits. If only the tail is missing, the loop passes, only the length checks fail, and that combination tells the reader that everything up to the cut is right.

The inverse of `Code` is `FindInRamp`. It shifts the value up by 4194304 and one more step, so that a code and its neighbours one step below and above share the same quotient by 4. The remainder 3 is then the value two steps from a code on either side, which the dither cannot explain, and it yields no place. Values below or above the ramp yield none either.

One sample is not enough to judge by, though. Silence is the obvious trap: 0 lies within the ramp and is the code of frame 524288 on the first channel. A description built from a single sample would claim an enormous jump when the recorder in fact wrote zeros. So `DescribeFrame` looks at both channels of the frame and trusts the inversion only when they name the same frame and different channels. Two zeros both name the first channel, so they are reported as "no frame of the ramp".

When both channels agree on the frame but the first one holds the second channel's value, the report says that the channels are swapped, and it still gives the shift if there is one. A frame that is swapped but otherwise at its position gets "channels swapped, frame in its place". The plain form without the swap cannot follow a failed comparison, since such a frame would be within one step in both channels.

The ramp starts over after 1048576 frames, which the 1440000 frames of the take pass once. The distance between the frame that was found and the frame that was expected is therefore only known modulo that length. I take the nearer direction: if frame 1048570 reads the values of frame 1048580, the raw distance is -1048566, and the report correctly says 10 frames lost. A gap of more than half the ramp would be named the wrong way round, but with 30 seconds of audio that would also show in the length. I prefer this to a wider code, because the present values fit 24 bits without clipping and the check rests on their spacing.

I considered scanning the whole file and listing all faults. After the first gap, every later sample differs, so such a list would be long and would repeat one fact. Stopping at the first bad sample, as the loop does now, keeps the output to the point where things went wrong. The tolerance of one step and the compared expression remain the same, and the description is built only when the assertion fails, so a passing run does no extra work for each of its 2880000 samples.

A description that runs only on failure would itself go unverified, and a wrong diagnosis is worse than none. So I add a test that passes fixed frames to `DescribeFrame` and compares the complete text. It covers a loss, a repeat, a loss with dither on both channels, a loss across the point where the ramp starts over, swapped channels with and without a shift, silence, and a sample that is two steps off. It needs neither sox nor a recorder, so it also runs on a machine where the take is skipped.

The comment above the constants says that without sox the test is skipped. With a second test in the file that would be misleading, so it now says that the take is skipped, and it also describes what a failure reports. The only new header is `<optional>`, for a value that may have no place in the ramp. The ramp's length becomes the constant `kRampFrames` next to the rate and the duration, because the shift calculation uses it several times.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,9 +25,13 @@
 // channel. A driver thread starts the take, feeds blocks of 480 frames and requests the stop,
 // while the test thread joins it and waits for the stopped event before touching the file. The
 // external program sox then reads the header and the samples, so the result does not rest on the
-// project's own reader; without sox the test is skipped.
+// project's own reader; without sox the take is skipped. When a sample is wrong, the failure
+// traces the values of its frame back to the ramp and says how many frames were lost or repeated
+// before it, whether the channels were swapped, or that the values belong to no frame.
 constexpr int kWaveRate = 48000;
 constexpr int kSeconds = 30;
+// The values of Code start over after this many frames.
+constexpr int64_t kRampFrames = (1 << 23) / 8;
 
 // Exact in 24 bits: frame and channel in the sample's integer value, four steps apart
 // so that the writer's one-step dither cannot turn one into another.
@@ -36,6 +41,48 @@
     // channel 1 gives 8 + 4 - 4194304 = -4194292. The ramp wraps after 2^23 / 8 = 1048576 frames,
     // once within the 1440000 of the take.
     return static_cast<int32_t>((frame * 8 + static_cast<uint64_t>(channel) * 4) % (1u << 23)) - (1 << 22);
+}
+
+struct RampPlace {
+    int64_t frame; // 0 to kRampFrames - 1
+    int channel;
+};
+
+// The inverse of Code, with one step of dither allowed. Empty for a value outside the ramp or two
+// steps away from the nearest codes.
+std::optional<RampPlace> FindInRamp(int32_t value)
+{
+    // One step up, so that a code and its neighbours on both sides share one quotient by 4.
+    const int64_t raised = static_cast<int64_t>(value) + (1 << 22) + 1;
+    if (raised < 0 || raised >= (1 << 23) || raised % 4 == 3)
+        return std::nullopt;
+    const int64_t slot = raised / 4;
+    return RampPlace{slot / 2, static_cast<int>(slot % 2)};
+}
+
+// Says what happened to a frame of the file that reads `left` and `right` as 24-bit values. Both
+// channels have to name the same frame: silence alone would pass for a far-off frame of channel 0.
+std::string DescribeFrame(int64_t frame, int32_t left, int32_t right)
+{
+    std::string text = "frame " + std::to_string(frame) + " reads " + std::to_string(left) + ", " +
+                       std::to_string(right) + ": ";
+    const std::optional<RampPlace> first = FindInRamp(left);
+    const std::optional<RampPlace> second = FindInRamp(right);
+    if (!first || !second || first->frame != second->frame || first->channel == second->channel)
+        return text + "no frame of the ramp";
+    if (first->channel == 1)
+        text += "channels swapped, ";
+    // The ramp repeats, so the distance is known only up to its length; take the nearer way.
+    int64_t shift = (first->frame - frame) % kRampFrames;
+    if (shift >= kRampFrames / 2)
+        shift -= kRampFrames;
+    else if (shift < -kRampFrames / 2)
+        shift += kRampFrames;
+    if (shift > 0)
+        return text + std::to_string(shift) + " frames lost before it";
+    if (shift < 0)
+        return text + std::to_string(-shift) + " frames repeated before it";
+    return text + "frame in its place";
 }
 
 // Returns the command's standard output without trailing newlines and spaces, or an empty string
@@ -53,6 +100,28 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+TEST(WaveTake, AFaultyFrameIsDescribedByWhatHappenedToIt)
+{
+    EXPECT_EQ(DescribeFrame(1000, Code(1480, 0), Code(1480, 1)),
+              "frame 1000 reads -4182464, -4182460: 480 frames lost before it");
+    EXPECT_EQ(DescribeFrame(1000, Code(520, 0), Code(520, 1)),
+              "frame 1000 reads -4190144, -4190140: 480 frames repeated before it");
+    // Dither does not hide the origin.
+    EXPECT_EQ(DescribeFrame(1000, Code(1480, 0) + 1, Code(1480, 1) - 1),
+              "frame 1000 reads -4182463, -4182461: 480 frames lost before it");
+    // The ramp starts over between the two frames.
+    EXPECT_EQ(DescribeFrame(1048570, Code(1048580, 0), Code(1048580, 1)),
+              "frame 1048570 reads -4194272, -4194268: 10 frames lost before it");
+    EXPECT_EQ(DescribeFrame(1000, Code(1000, 1), Code(1000, 0)),
+              "frame 1000 reads -4186300, -4186304: channels swapped, frame in its place");
+    EXPECT_EQ(DescribeFrame(1000, Code(1480, 1), Code(1480, 0)),
+              "frame 1000 reads -4182460, -4182464: channels swapped, 480 frames lost before it");
+    // Silence, and a sample two steps off.
+    EXPECT_EQ(DescribeFrame(1000, 0, 0), "frame 1000 reads 0, 0: no frame of the ramp");
+    EXPECT_EQ(DescribeFrame(1000, Code(1000, 0) + 2, Code(1000, 1)),
+              "frame 1000 reads -4186302, -4186300: no frame of the ramp");
 }
 
 TEST(WaveTake, ThirtySecondsOf24BitStereoReadBackAsTheRamp)
@@ -131,10 +200,14 @@
     std::ifstream in(raw, std::ios::binary);
     std::vector<int32_t> samples(static_cast<std::size_t>(kSeconds) * kWaveRate * 2);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
-    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(samples.size() * 4));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(samples.size() * 4));
+    // A short file has failed above; its whole frames are still compared, to find the gap.
+    samples.resize(static_cast<std::size_t>(in.gcount()) / 8 * 2);
     // The sound file dithers its 24-bit writes by at most one step.
     for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_LE(std::abs(samples[i] / 256 - Code(i / 2, static_cast<int>(i % 2))), 1) << "sample " << i;
+        ASSERT_LE(std::abs(samples[i] / 256 - Code(i / 2, static_cast<int>(i % 2))), 1)
+            << "sample " << i << ", "
+            << DescribeFrame(static_cast<int64_t>(i / 2), samples[i / 2 * 2] / 256, samples[i / 2 * 2 + 1] / 256);
 }
 
 } // namespace
